Exporting the session's runs opens a save dialog with an empty name, and a name typed without a suffix is used as it stands. The dialog should offer a dated CSV name and add the csv suffix when none is typed, so exports are quick to name and easy to recognise later.

ExportRunsAs calls QFileDialog::getSaveFileName with an empty QString() where the starting path goes, so the operator has to invent a name for every export. The path that comes back goes straight to ExportSessionTo. The "CSV files (*.csv)" filter only selects what the dialog lists, and no default suffix is set, so a name typed bare probably stays bare on most desktops. The file then holds CSV, but a spreadsheet or file manager may not recognise it as such.

AskSavePath already covers both needs. It takes a suggested name and a suffix, and its contract says that the suffix is added before the dialog asks about overwriting. That order is why I prefer it to calling WithSuffix on the path getSaveFileName returns: a suffix added afterwards could point at an existing file the operator was never asked about. I do not use SuggestedFileName for the name, because it is built around one carrier and one band, while an export can hold runs that differ in both. A name made of "runs" and the ISO date claims nothing false.

On 7 December 2026 the dialog starts with an empty name today, and with runs-2026-12-07.csv afterwards. If the operator types bench, ExportSessionTo receives a path ending in bench today and one ending in bench.csv afterwards. A typed bench.txt has a suffix of its own and is kept. The cost is that a file without any suffix can no longer be chosen here. A second export on the same day is offered the same name, and the overwrite question protects the first file.

Cancelling still gives an empty path, which the existing isEmpty check handles. The QFileDialog include goes, since this was the call that needed it. The window's tests call ExportSessionTo with a path directly, so they do not depend on the dialog. A test of the dialog itself should pin down the dated suggestion, bench becoming bench.csv, bench.txt staying as typed, and a cancel writing no file.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDate>
-#include <QFileDialog>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -121,9 +120,17 @@
 }
 
 void Form1::ExportRunsAs() {
-  // Unlike saving, no name is suggested and no suffix is added to the chosen path.
-  const QString path = QFileDialog::getSaveFileName(this, tr("Export runs as CSV"), QString(),
-                                                    tr("CSV files (*.csv);;All files (*)"));
+  // The suggested name gives the date but no carrier or band: the runs of one session can differ
+  // in both.
+  const QString suggested =
+      QStringLiteral("runs-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+  // A name typed without a suffix gets ".csv" before the dialog asks about overwriting, so the
+  // question is about the file that is really written.
+  const QString path = AskSavePath(
+      this, tr("Export runs as CSV"),
+      suggested,
+      tr("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"));
+  // An empty path means the operator cancelled, as when saving.
   if (path.isEmpty()) return;
   if (const QString problem = ExportSessionTo(path); !problem.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), tr("Cannot export the runs: %1").arg(problem));
